The tests for MaterialPropertyMap say too little about mapping a name a second time. They do not show that a sound, colours or a strength given again replace the old values. They also do not show that the texture handles are cleared, that another material in the same map is left alone, or that a repeated addMaterialMapping call from script behaves the same way. A mistake there would leave a material with a stale texture or the wrong sound. Please cover these cases, keep every existing check, and leave the engine unchanged.

The contract of addMapping has two halves when a name is mapped again: the maps are replaced, and the other values stay unless they are given again. The present test of this maps "grass" with two maps, colours and sound 3, then maps "Grass" with only "environment: other". It therefore checks that the sound and colours survive when the second call leaves them out. The words "unless given again" have no check in that test, because its second call gives nothing but an environment map.

A concrete pair of calls shows the gap. If "grass" has sound 3 and is mapped again with "sound: 5", the contract asks for 5. An implementation that ignored a sound on an existing entry would still pass the present remapping test, since that test expects 3 after a call without a sound. With a second call that gives every parameter, the entry has to read 5, and 3 becomes a failure.

The texture handles are the second gap. MapEntry holds detailTextureId and environTextureId for the renderer to fill, and a new mapping is meant to clear them together with the names. This matters more than it may seem: a handle that outlives its map name probably makes the renderer go on drawing the old texture under the new name.

Checking the handles for 0 after a second mapping proves nothing by itself. They start at 0, and nothing in the present remapping test writes to them, so the check would hold even if addMapping never touched them. The test first has to put other values there. With 11 and 12 stored before the second call, a forgotten clear shows up as 11 and 12 where 0 and 0 are expected.

findEntry returns a pointer to a const MapEntry, so a test cannot simply assign the handles. I cast the const away in one fixture helper, fillTextureIds. The cast is sound because the fixture's materials member is not const, and neither are the entries it holds. A non-const accessor on the class would be cleaner to call, but it would widen the engine's interface for the sake of a test, and the engine is to stay as it is.

The helper looks the entry up by name instead of taking a pointer. A pointer from findEntry holds only until the next mapping is added, so a helper that accepted one would invite a test to keep it too long. The lookup also gives a place to assert that the entry exists before anything is written to it.

Several tests now compare a whole entry, and the case table already spells that comparison out in six checks inside its loop. I move those six checks into expectValues, which takes the detail map, the environment map, the strength, the sound and both colours. The loop keeps its null assertion and its name check and passes the row's values on. Each table row is therefore compared exactly as before, including "(none)" for a map that was not given.

The handles stay out of expectValues and get their own expectTextureIds. One test needs them to be 0 and another needs them to keep the numbers it stored, while the table has no interest in them. Adding two more fields to every comparison would make the calls longer without making them clearer.

For the values given again, I map "grass" a second time with all four parameters in a different order from the first call. The colour "0 0.25 0.5 0.75 1" goes to both colours for its first three numbers, then gives alpha 0.75 to the first and alpha 1 to the second. The two alphas differ from each other and from the old 1 and 0, so a swapped or a kept alpha fails.

Handles deserve two situations. In the existing test, the second call drops the detail map and changes the environment map, so I fill the handles there and expect both to be 0 afterwards. The other situation is a second call that names the same maps as the first. Clearing only when a name differs would look like a reasonable shortcut, but the contract ties the clearing to the new mapping and not to a changed name, so a separate test pins that down.

Remapping one material must also leave its neighbour alone. I map "grass" and "wood", expect no console output so far, fill the handles of "wood" with 21 and 22, and then map "grass" again. The output must then be exactly the one overwriting warning for "grass", while "wood" keeps its maps, its strength of 0.25, its sound of 7 and both handles. Both entries are looked up only after the last mapping, so no stale pointer is read.

The script test ends today once the first successful call has stored detail map "d" and sound 2. I continue from there with a second addMaterialMapping call for "grass" that gives "environment: envMap 0.25" and "sound: 4". It has to return "1" and print the overwriting warning, and the entry has to hold no detail map, envMap at 0.25, sound 4 and the two default colours. I give this call as many arguments as the first, because the argument range of the script function is something I would otherwise have to check.

One result I leave unasserted on purpose: the strength after a second mapping that gives no environment map, or gives one without a number. The contract speaks of maps being replaced and other values being kept, and the strength could be read as belonging to either group. Every strength that the new checks compare after a second mapping is one that the second call states outright. The same caution applies to map names, where I mostly reuse spellings the tests already have, since interning ignores letter case and returns the first spelling stored.

@@ -3,7 +3,8 @@
  * fixture's map helper does both steps for the tests that use a MaterialPropertyMap directly, and
  * every test gets a fresh map. The last test goes through script instead, where the function looks
  * the map up by object name. Warnings and errors are read from the captured console output, which
- * has to be cleared before a step whose output is checked on its own.
+ * has to be cleared before a step whose output is checked on its own. No renderer runs here, so a
+ * test that needs texture handles in an entry stores them itself, with fillTextureIds.
  */
 #include "vgx/materialPropertyMap.h"
 
@@ -26,6 +27,16 @@
       return materials.findEntry(argv[0]);
    }
 
+   // Does the renderer's part, which is to fill in the texture handles of an entry. findEntry lends
+   // the entry for reading only, so the const is cast away; the entries themselves are not const.
+   void fillTextureIds(const char* name, U32 detail, U32 environment)
+   {
+      auto* entry = const_cast<MaterialPropertyMap::MapEntry*>(materials.findEntry(name));
+      ASSERT_NE(entry, nullptr);
+      entry->detailTextureId = detail;
+      entry->environTextureId = environment;
+   }
+
    MaterialPropertyMap materials;
 };
 
@@ -46,6 +57,32 @@
 const char* textOf(StringTableEntry name)
 {
    return name ? name : "(none)";
+}
+
+// What an entry holds apart from its name and texture handles; "(none)" stands for no map.
+struct Values
+{
+   const char* detail;
+   const char* environment;
+   F32 strength;
+   S32 sound;
+   Color first, second;
+};
+
+void expectValues(const MaterialPropertyMap::MapEntry& entry, const Values& expected)
+{
+   EXPECT_STREQ(textOf(entry.detailMapName), expected.detail);
+   EXPECT_STREQ(textOf(entry.environMapName), expected.environment);
+   EXPECT_FLOAT_EQ(entry.environMapFactor, expected.strength);
+   EXPECT_EQ(entry.sound, expected.sound);
+   expectColor(entry.puffColor[0], expected.first);
+   expectColor(entry.puffColor[1], expected.second);
+}
+
+void expectTextureIds(const MaterialPropertyMap::MapEntry& entry, U32 detail, U32 environment)
+{
+   EXPECT_EQ(entry.detailTextureId, detail);
+   EXPECT_EQ(entry.environTextureId, environment);
 }
 } // namespace
 
@@ -80,12 +117,7 @@
       // Stops before the null entry is read; this ends the whole test, so later rows do not run.
       ASSERT_NE(entry, nullptr);
       EXPECT_STREQ(entry->name, c.argv[0]);
-      EXPECT_STREQ(textOf(entry->detailMapName), c.detail);
-      EXPECT_STREQ(textOf(entry->environMapName), c.environment);
-      EXPECT_FLOAT_EQ(entry->environMapFactor, c.strength);
-      EXPECT_EQ(entry->sound, c.sound);
-      expectColor(entry->puffColor[0], c.first);
-      expectColor(entry->puffColor[1], c.second);
+      expectValues(*entry, {c.detail, c.environment, c.strength, c.sound, c.first, c.second});
    }
    EXPECT_EQ(materials.findEntry("stone"), nullptr);
 }
@@ -93,6 +125,7 @@
 TEST_F(MaterialPropertyMapTest, MappingANameAgainReplacesTheMapsAndKeepsTheRest)
 {
    map({"grass", "detail: grassDetail", "environment: envMap 0.5", "color: 1 0.5 0.25 1 0", "sound: 3"});
+   fillTextureIds("grass", 11, 12);
    // Drops the output of the first mapping, since lines() is compared as a whole with one warning.
    capture.clear();
    const MaterialPropertyMap::MapEntry* entry = map({"Grass", "environment: other"});
@@ -108,6 +141,47 @@
    EXPECT_EQ(entry->sound, 3);
    expectColor(entry->puffColor[0], {1, 0.5f, 0.25f, 1});
    expectColor(entry->puffColor[1], {1, 0.5f, 0.25f, 0});
+   // The handles belonged to the old maps.
+   expectTextureIds(*entry, 0, 0);
+}
+
+TEST_F(MaterialPropertyMapTest, MappingANameAgainTakesTheValuesGivenAgain)
+{
+   map({"grass", "detail: grassDetail", "environment: envMap 0.5", "color: 1 0.5 0.25 1 0", "sound: 3"});
+   const MaterialPropertyMap::MapEntry* entry =
+      map({"grass", "sound: 5", "color: 0 0.25 0.5 0.75 1", "environment: chrome 0.25", "detail: grain"});
+   ASSERT_NE(entry, nullptr);
+   expectValues(*entry, {"grain", "chrome", 0.25f, 5, {0, 0.25f, 0.5f, 0.75f}, {0, 0.25f, 0.5f, 1}});
+}
+
+TEST_F(MaterialPropertyMapTest, MappingTheSameMapsAgainStillClearsTheTextureHandles)
+{
+   map({"grass", "detail: grassDetail", "environment: envMap 0.5"});
+   fillTextureIds("grass", 11, 12);
+   const MaterialPropertyMap::MapEntry* entry = map({"grass", "detail: grassDetail", "environment: envMap 0.5"});
+   ASSERT_NE(entry, nullptr);
+   expectValues(*entry, {"grassDetail", "envMap", 0.5f, -1, {0, 0, 0, 1}, {0, 0, 0, 1}});
+   expectTextureIds(*entry, 0, 0);
+}
+
+TEST_F(MaterialPropertyMapTest, MappingANameAgainLeavesOtherMaterialsAlone)
+{
+   map({"grass", "detail: grassDetail", "sound: 3"});
+   map({"wood", "detail: grain", "environment: chrome 0.25", "sound: 7"});
+   EXPECT_TRUE(lines().empty());
+   fillTextureIds("wood", 21, 22);
+   map({"grass", "detail: moss"});
+   EXPECT_EQ(lines(), std::vector<std::string>{"Warning, overwriting material properties for: grass"});
+
+   // Both are looked up after the last mapping, as a mapping ends the life of earlier pointers.
+   const MaterialPropertyMap::MapEntry* grass = materials.findEntry("grass");
+   const MaterialPropertyMap::MapEntry* wood = materials.findEntry("wood");
+   ASSERT_NE(grass, nullptr);
+   ASSERT_NE(wood, nullptr);
+   EXPECT_STREQ(grass->detailMapName, "moss");
+   EXPECT_EQ(grass->sound, 3);
+   expectValues(*wood, {"grain", "chrome", 0.25f, 7, {0, 0, 0, 1}, {0, 0, 0, 1}});
+   expectTextureIds(*wood, 21, 22);
 }
 
 TEST_F(MaterialPropertyMapTest, UnknownParametersWarnAndEmptyOnesAreIgnored)
@@ -139,4 +213,12 @@
    ASSERT_NE(entry, nullptr);
    EXPECT_STREQ(entry->detailMapName, "d");
    EXPECT_EQ(entry->sound, 2);
-}
+
+   // A second call for the name replaces the maps and the sound, as addMapping does.
+   capture.clear();
+   EXPECT_STREQ(Con::evaluate("return addMaterialMapping(\"grass\", \"environment: envMap 0.25\", \"sound: 4\");"), "1");
+   EXPECT_TRUE(capture.contains("Warning, overwriting material properties for: grass"));
+   entry = global->findEntry("grass");
+   ASSERT_NE(entry, nullptr);
+   expectValues(*entry, {"(none)", "envMap", 0.25f, 4, {0, 0, 0, 1}, {0, 0, 0, 1}});
+}
